The update-check and about-box tests carry the same setup twice. The one-shot server and the closed-port helper each build a loopback address, bind it and read back the port. The two tests that look at the about box each reset the seam, install the recording handler, run their command and clear the handler, in an order that only comments protect. Keep the loopback binding in one place, and let a test obtain what the about box showed without having to manage the handler itself. What the tests check must stay the same.

Two pieces of setup are written out twice in these tests. The first is the loopback binding. The OneShotServer constructor fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0, binds it, calls getsockname and converts the port with ntohs. ClosedPort does the same for a socket that it then closes. The second is the about-box protocol around WatchAbout, which both NewerVersionOpensTheAboutBoxInUpdateMode and AboutCommandShowsTheBannerWithoutTheDownloadLink spell out step by step.

The about-box repetition matters more, because it is a rule and not just a few similar lines. The handler that WatchAbout installs captures seen by reference, so every caller has to clear dialogHandler before seen goes out of scope. Reset also has to come before WatchAbout, because Reset replaces the whole seam, dialogHandler included. Today both rules live in comments. If a new test forgets the last step, the seam keeps a handler with a dangling reference, and the failure would probably surface in some later test that opens a dialog.

I therefore want WatchAbout to own the whole sequence. It takes the action to run, resets the seam, creates the AboutSeen record, installs the handler, runs the action, clears the handler and returns the record by value. The captured reference then points at a local that is alive for exactly as long as the handler is installed. A caller cannot get the order wrong, because it no longer has an order to follow.

An alternative is a small guard object whose destructor clears dialogHandler. It would also cover an action that throws, but each test would still have to declare the record, create the guard and call Reset in the right sequence. The present tests do not handle exceptions here either, so nothing is lost by leaving that out. A function that takes a callable is shorter, and RunOptions probably remains the closest model for it, since it also receives its variable part as a std::function.

Clearing only dialogHandler at the end, and not calling Reset a second time, is deliberate. Both tests look at Seam().messages after the box has closed and expect it to be empty. A second Reset would probably clear that list, so those expectations would pass even if a message box had appeared. With only the handler cleared, the recorded messages are still there for the test to inspect.

Take the update test as an example. The server replies with "1.22", and the test currently calls Reset, declares seen, calls WatchAbout(seen), runs RunUpdateCheck and sets the handler to nullptr. Afterwards seen.shown should be 1 and seen.title should be "Check for updates". With the new form the same RunUpdateCheck call sits in a lambda that captures server by reference, and WatchAbout returns a record with the same fields. If no box appears at all, shown is 0 in both forms, so ASSERT_EQ(seen.shown, 1) still stops the test.

For the sockets I add BindLoopback, which takes a descriptor and returns the port in host byte order, or 0 when the bind fails. It takes an existing descriptor instead of creating one, because the two users treat the socket differently. The server sets SO_REUSEADDR before binding, keeps the descriptor and listens on it, while ClosedPort sets no option and closes the socket at once. Passing the descriptor in leaves ownership and options where they are.

Zero is a safe failure value here. A successful bind to port 0 makes the kernel assign a real port, so 0 cannot be a valid answer, and the server already documents that Port stays 0 when it could not be set up. Suppose the kernel picks port 40123. Today the constructor stores 40123 in port_ after listen succeeds, and ClosedPort would return 40123 after closing its socket. With the shared function both get 40123 from the same ntohs conversion.

The failure path needs a closer look. When bind fails in the constructor today, it returns early with port_ still 0 and no thread. The new condition, port == 0 || listen(listener_, 1) != 0, does the same, and port_ is assigned only after listen has succeeded. ClosedPort currently ignores the result of bind and asks getsockname about an unbound socket, for which port 0 is the expected answer. The new form returns 0 directly in that case.

Two small differences in sequence follow from this. The port is now read before listen instead of after it, which is harmless because the port is fixed once bind succeeds. And if getsockname itself failed, the address would keep port 0. The present constructor would then start the serving thread with a port nobody can use, whereas the new one returns without a thread. That matches the stated rule that a server that is not set up has port 0, and on a loopback socket that has just been bound it should practically never happen.

The comments have to move with the code. The remark about port 0 and getsockname belongs with the shared binding, so the constructor keeps only the statement about when no thread starts. The note in ClosedPort about closing without listening stays, since that is the whole point of the function. The explanations about Reset coming first and about the captured reference move into WatchAbout, where they describe lines that stand right beside them.

No new test is needed, because the existing ones exercise both shared pieces. The update tests that use a local server depend on the returned port being reachable, and ClosedPortCannotConnect depends on one where nobody listens. The two about-box tests pin down the record from both directions: the download link is expected in update mode and expected to be absent for the About command. I leave the expectations in those two tests as they are, so any slip in the shared setup shows up as a failure there.

@@ -139,24 +139,32 @@
 
 // ------------------------------------------------------------------ update check
 
+// Binds s to a free port on 127.0.0.1 and returns that port in host byte order, or 0 when the
+// bind fails. The caller keeps ownership of the socket.
+unsigned short BindLoopback(int s) {
+    // Port 0 lets the kernel choose a free port, which getsockname reports.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    socklen_t len = sizeof addr;
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 // Answers one HTTP request on 127.0.0.1 with a fixed reply, then closes. Every
 // wait is bounded, so a client that never comes cannot hang the test.
 class OneShotServer {
 public:
-    // Binding port 0 on the loopback address lets the kernel choose a free port, which getsockname
-    // reports. If bind or listen fails, no thread starts and Port stays 0.
+    // If the socket cannot be bound or cannot listen, no thread starts and Port stays 0.
     explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
         const int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0) return;
-        socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        const unsigned short port = BindLoopback(listener_);
+        if (port == 0 || listen(listener_, 1) != 0) return;
+        port_ = port;
         // The thread starts only after port_ is set. Serve uses this, so the destructor joins the
         // thread before the object goes away.
         thread_ = std::thread([this] { Serve(); });
@@ -228,17 +236,12 @@
 
 // A loopback port with nobody listening on it.
 unsigned short ClosedPort() {
-    // Port 0 makes the kernel pick a free loopback port. The socket is closed without ever
-    // listening, so a later connection to that port finds nobody there.
+    // The socket is closed without ever listening, so a later connection to that port finds nobody
+    // there.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const unsigned short port = BindLoopback(s);
     close(s);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // Filled by WatchAbout's handler. Fields stay at these defaults when the dialog lacks the widget,
@@ -252,10 +255,13 @@
     std::string guideUrl;
 };
 
-// Records what the next about box shows, then closes it with its OK button.
-void WatchAbout(AboutSeen& seen) {
-    // The handler captures seen by reference, so callers clear dialogHandler before seen goes out
-    // of scope.
+// Runs action on a fresh seam and returns what the about box it opened showed. The box is closed
+// as if by its OK button; message boxes stay recorded in the seam for the caller to check.
+AboutSeen WatchAbout(const std::function<void()>& action) {
+    // Reset comes before the handler is installed, because Reset replaces the whole seam,
+    // dialogHandler included.
+    Seam().Reset();
+    AboutSeen seen;
     Seam().dialogHandler = [&seen](wxDialog& d) {
         ++seen.shown;
         seen.title = d.GetTitle().ToStdString();
@@ -273,6 +279,10 @@
         // exists.
         return wxID_OK;
     };
+    action();
+    // The handler captures seen by reference, so it is cleared before seen goes out of scope.
+    Seam().dialogHandler = nullptr;
+    return seen;
 }
 
 // Runs the check against the local server and returns the one message box it showed.
@@ -524,14 +534,7 @@
 
 TEST(Update, NewerVersionOpensTheAboutBoxInUpdateMode) {
     OneShotServer server(OneShotServer::Ok("1.22"));
-    // Reset comes before WatchAbout, because Reset replaces the whole seam, dialogHandler
-    // included.
-    Seam().Reset();
-    AboutSeen seen;
-    WatchAbout(seen);
-    RunUpdateCheck(g_mainFrame, "127.0.0.1", server.Port());
-    // Cleared before seen goes out of scope, since the handler holds a reference to it.
-    Seam().dialogHandler = nullptr;
+    const AboutSeen seen = WatchAbout([&server] { RunUpdateCheck(g_mainFrame, "127.0.0.1", server.Port()); });
     // A newer version opens the about box in its update mode instead of a message box.
     EXPECT_TRUE(Seam().messages.empty());
     ASSERT_EQ(seen.shown, 1);
@@ -568,13 +571,9 @@
 // ------------------------------------------------------------------ About
 
 TEST(About, AboutCommandShowsTheBannerWithoutTheDownloadLink) {
-    Seam().Reset();
-    AboutSeen seen;
-    WatchAbout(seen);
     // The About command and the update check use the same about box; only update mode adds the
     // download link.
-    g_mainFrame->RunCommand(wxID_ABOUT);
-    Seam().dialogHandler = nullptr;
+    const AboutSeen seen = WatchAbout([] { g_mainFrame->RunCommand(wxID_ABOUT); });
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.title, "About plotsnap");
     EXPECT_EQ(seen.text, kVersionBanner);
